The hand-written pregnancy cases all rest on a period start with a manual 28-day cycle, so the predicted ovulation always falls 14 days after the start. The exact prediction dates are likewise checked with the manual cycle only. A mistake tied to that one length, or to the automatic cycle, would show up only in the randomised comparisons. Please cover pregnancy cases with shorter and longer cycles, both manual and automatic, changes of the cycle setting on an unchanged history, and exact predictions from an automatic cycle. The randomised prediction comparison should also vary the manual cycle length.

The pregnancy cases get their data from `BuildHighPhase`, and that function fixes the cycle. It sets `periodCalcType` to 1 and `periodCycle` to 28, then places the high phase at day 14 counted from the start. The loop over the cases repeats the same number when it computes `ovulation` with `DaysAfter(c.phase.start, 14)`. No case in the table can therefore ask what happens when the ovulation day lies anywhere else.

That matters because the answer depends on the ovulation day in two ways. It decides how many days the high phase has lasted, and it decides which records are counted. The rule asks for at least 20 days since the ovulation day, at least 90 per cent of them recorded, and at least 90 per cent of the recorded ones at or above the average. If code assumed 14 days after the start instead of the cycle minus 14, every case in the present table would still pass.

The natural place for the option is `HighPhase` itself, which already describes the whole history of a case. I give it a `cycle` that defaults to 28 and an `automatic` flag that defaults to false, both after the existing members. The positional initialisers such as `{18, 1}` or `{20, 0, 20, {2007, 12, 1}}` then keep their meaning, and so does the empty `{}`. A separate builder for other cycles would repeat the record layout, and the two copies could drift apart.

The offset of the ovulation day is needed in the builder and in the loop, so I make it a small member function, `OvulationDay`, that returns `cycle - 14`. The struct stays an aggregate, because member functions and default member values do not prevent aggregate initialisation. The new rows use designated initialisers, since a row that differs only in its cycle would otherwise have to spell out the dates and temperatures before it. The headers already default a three-way comparison operator, so the language version allows this.

The low days need care with short cycles. The present loop records days 0 to 10 at `base`, which fits below day 14. With a 24-day cycle the ovulation day is day 10, so the loop would insert that date first and the high phase would then try to insert it again. `InsertTemperature` refuses a second record for a date, and the `ASSERT_TRUE` in `add` would fail. I therefore stop the low days before the ovulation day as well. For the default cycle the bound is still 10, so the existing histories keep the same records.

For an automatic cycle the store needs a gap between two period starts, so the builder adds one more start `cycle` days before `start`, at the `base` temperature. It leaves the manual value at 28 in that mode. None of the automatic rows uses 28, so reading the manual value by mistake gives a different ovulation day, and the `ASSERT_EQ` on `NextOvulationDate` catches it. The automatic rows include 20 and 40 days, which are the shortest and longest gaps that count as a cycle.

Take the 24-day row as an example. The start is 10 May 2007, so ovulation is predicted for 20 May and the day asked about is 9 June. Of the 20 days in between, 18 are recorded and 17 of those are at 36.8, while the mean of the whole store is about 36.49. The expected answer is true. An implementation stuck on 14 days would place ovulation on 24 May, count only 16 days and say false. The present table has no input that separates the two.

The table builds a fresh store for each row, so it does not show what happens when only the setting changes. I add a test for that, using the default history and asking about 13 June. With a cycle of 28 the ovulation day is 24 May, the phase has lasted 20 days and the answer is true. With 29 it moves to 25 May, only 19 days have passed and the answer is false. With 25 it moves back to 21 May, and 20 recorded days out of 23 are about 87 per cent, which is also false. The two false answers thus come from different conditions.

The same test then switches to the automatic setting with the manual value back at 28. The history has a single start at that point, so there is no gap to average and the manual value still applies, which gives true. A start on 11 April makes a gap of 29 days, and the answer turns false without any change to the high phase. Going back to the manual setting gives true again. This matters because the predictions are kept in the store together with the cycle length they were computed for, and a value left over from the previous setting would be wrong here.

The exact prediction dates need the automatic cycle as well. In the existing store, the starts of 12 April and 10 May are 28 days apart. I add a start on 11 June, 32 days later, so the automatic cycle becomes 30. Asked on 20 May, the next period is then 9 June and the ovulation day 26 May, whereas the manual 28 gives 7 June and 24 May. This also pins down that the average takes in a gap ending after the day asked about, since the cycle length does not depend on today.

In the randomised comparison, every third round uses the manual setting, but nothing there sets `periodCycle`, so those rounds all run with the store's default of 28. Setting it to `22 + round` gives the manual rounds 22, 25 and so on up to 40. I derive it from the round number rather than drawing it from `rng`, because another draw would shift the sequence and change all the generated histories. The comparison functions read the cycle from the same store, so they follow the new value without further work.

All expectations follow from the rules as they stand, so the program itself needs no change. The existing rows and their expected answers stay as they are. The comment above `HighPhase` does have to change, because it promises a manual 28-day cycle and ten low days, and neither holds for every history any longer.

@@ -154,6 +154,11 @@
   // Before any start there is nothing to predict.
   EXPECT_TRUE(NextPeriodDate(store, Tm(2007, 4, 11)).IsZero());
   EXPECT_TRUE(NextOvulationDate(store, Tm(2007, 4, 11)).IsZero());
+  // The automatic cycle is the mean of all gaps, (28 + 32) / 2, also of one ending after today.
+  store.periodCalcType = 0;
+  AddTemperatures(store, "2007/6/11,36.3,1");
+  EXPECT_EQ(NextPeriodDate(store, Tm(2007, 5, 20)), Ymd(2007, 6, 9));
+  EXPECT_EQ(NextOvulationDate(store, Tm(2007, 5, 20)), Ymd(2007, 5, 26));
 }
 
 TEST(Statistics, PredictionsCrossMonthAndYearEnds) {
@@ -173,28 +178,36 @@
 
 namespace {
 
-// A period start with a manual 28-day cycle, so the predicted ovulation is 14 days later, and
-// ten days at `base` after it; then `recorded` of the `days` days from the ovulation day, the
-// first `low` of them low (35.9) and the rest at `high`; and the day `days` after the ovulation
-// day itself recorded at `high`.
+// A period start with a cycle of `cycle` days, so the predicted ovulation is `cycle` - 14 days
+// later, and up to ten days at `base` after it, all before the ovulation day; then `recorded` of
+// the `days` days from the ovulation day, the first `low` of them low (35.9) and the rest at
+// `high`; and the day `days` after the ovulation day itself recorded at `high`.
+// The cycle is the manual one or, with `automatic`, the gap from one more start `cycle` days
+// earlier (20-40 days); the manual value is then 28 and must not count.
 struct HighPhase {
   int recorded = 20, low = 0, days = 20;
   DateYmd start{2007, 5, 10};
   double base = 36.0, high = 36.8;
+  int cycle = 28;
+  bool automatic = false;
+
+  int OvulationDay() const { return cycle - 14; }  // counted from the start
 };
 
 DateYmd DaysAfter(const DateYmd& d, int days) { return FromTm(quillet::AddYmd(ToTm(d), 0, 0, days)); }
 
 void BuildHighPhase(TemperatureStore& store, const HighPhase& p) {
-  store.periodCalcType = 1;
-  store.periodCycle = 28;
+  store.periodCalcType = p.automatic ? 0 : 1;
+  store.periodCycle = p.automatic ? 28 : p.cycle;
   const auto add = [&](int day, double t, int flag) {
     const DateYmd d = DaysAfter(p.start, day);
     ASSERT_TRUE(InsertTemperature(MakeTemperature(d.year, d.month, d.day, t, flag), store));
   };
-  for (int i = 0; i <= 10; ++i) add(i, p.base, i == 0 ? 1 : 0);
-  for (int i = 0; i < p.recorded; ++i) add(14 + i, i < p.low ? 35.9 : p.high, 0);
-  add(14 + p.days, p.high, 0);
+  const int ovulation = p.OvulationDay();
+  if (p.automatic) add(-p.cycle, p.base, 1);
+  for (int i = 0; i <= 10 && i < ovulation; ++i) add(i, p.base, i == 0 ? 1 : 0);
+  for (int i = 0; i < p.recorded; ++i) add(ovulation + i, i < p.low ? 35.9 : p.high, 0);
+  add(ovulation + p.days, p.high, 0);
 }
 
 }  // namespace
@@ -217,13 +230,21 @@
       {"19 days only", {20, 0}, 19, false},
       {"a value equal to the average is high", {20, 0, 20, {2007, 5, 10}, 36.5, 36.5}, 20, true},
       {"across the year end", {20, 0, 20, {2007, 12, 1}}, 20, true},
+      {"24-day cycle", {.recorded = 18, .low = 1, .cycle = 24}, 20, true},
+      {"32-day cycle", {.recorded = 18, .low = 1, .cycle = 32}, 20, true},
+      {"32-day cycle, 16/18 high", {.recorded = 18, .low = 2, .cycle = 32}, 20, false},
+      {"automatic 20-day cycle", {.cycle = 20, .automatic = true}, 20, true},
+      {"automatic 20-day cycle, 19 days only", {.cycle = 20, .automatic = true}, 19, false},
+      {"automatic 40-day cycle", {.cycle = 40, .automatic = true}, 20, true},
+      {"automatic 32-day cycle across the year end",
+       {.start = {2007, 12, 1}, .cycle = 32, .automatic = true}, 20, true},
   };
   for (const auto& c : cases) {
     for (const bool keep : {true, false}) {
       TemperatureStore store;
       store.records.keepDerived = keep;
       BuildHighPhase(store, c.phase);
-      const DateYmd ovulation = DaysAfter(c.phase.start, 14);
+      const DateYmd ovulation = DaysAfter(c.phase.start, c.phase.OvulationDay());
       const std::tm today = ToTm(DaysAfter(ovulation, 30));
       ASSERT_EQ(NextOvulationDate(store, today), ovulation) << c.what;
       EXPECT_EQ(IsPregnancyLikely(store, DaysAfter(ovulation, c.day), today), c.likely)
@@ -234,6 +255,27 @@
   TemperatureStore store;
   BuildHighPhase(store, {});
   EXPECT_FALSE(IsPregnancyLikely(store, Ymd(2007, 6, 13), Tm(2007, 5, 9)));
+}
+
+// The ovulation day moves with the cycle, so a new setting changes the answer at once although
+// the high phase in the records stays the same.
+TEST(Statistics, PregnancyFollowsTheCycleSetting) {
+  TemperatureStore store;
+  BuildHighPhase(store, {});
+  const DateYmd date = Ymd(2007, 6, 13);
+  const std::tm today = Tm(2007, 6, 20);
+  EXPECT_TRUE(IsPregnancyLikely(store, date, today));  // 20 days from 24 May
+  store.periodCycle = 29;
+  EXPECT_FALSE(IsPregnancyLikely(store, date, today));  // 19 days from 25 May
+  store.periodCycle = 25;
+  EXPECT_FALSE(IsPregnancyLikely(store, date, today));  // 20 of 23 days recorded from 21 May
+  store.periodCycle = 28;
+  store.periodCalcType = 0;
+  EXPECT_TRUE(IsPregnancyLikely(store, date, today));  // one start only: the manual value
+  AddTemperatures(store, "2007/4/11,36.0,1");
+  EXPECT_FALSE(IsPregnancyLikely(store, date, today));  // a gap of 29 days
+  store.periodCalcType = 1;
+  EXPECT_TRUE(IsPregnancyLikely(store, date, today));
 }
 
 // Random stores of a year and a half with gaps, random flags and random "today": the fast
@@ -246,6 +288,7 @@
   for (int round = 0; round < 20; ++round) {
     TemperatureStore store;
     store.periodCalcType = round % 3 == 0 ? 1 : 0;
+    store.periodCycle = 22 + round;  // in the manual rounds 22, 25, ... 40
     const int gapPercent = round % 4 * 5;
     std::tm day = Tm(2006, 12, 20);
     for (int i = 0; i < 540; ++i, day = quillet::GetNextDay(day)) {
